For the Oracle dialect, a string field longer than 4000 characters gets a column type such as VARCHAR(5000). Oracle refuses this length in its default configuration, so the generated SQL cannot create the table. Such a field should become a CLOB there, as unlimited text already does. Strings up to 4000 characters, and the types written for the other dialects, should stay as they are.

columnTypes has a single row for fieldTypeString. Its Oracle text is "VARCHAR(#)", and columnType replaces '#' with unit1, whatever its size. unit1 is a uint16_t, so lengths up to 65535 can arrive here. Oracle accepts at most 4000 as a declared VARCHAR length unless the database is switched to extended string sizes. A string field with unit1 5000 therefore yields "VARCHAR(5000)" for sqlDialectOracle, which is well-formed text that a default Oracle database rejects. sql_generation.cpp puts the result straight into the CREATE text, so one long field is enough to spoil the statement for its table.

The table already has an Oracle answer for text without a length limit: the memo BLOB row writes "CLOB". I want long strings to use the same type. Cutting the length to 4000 would also give valid SQL, but the column would then silently hold less than the schema promises. Throwing UnknownFieldTypeError would be wrong as well, because the logical type is known and Oracle has a type that can carry it.

I could test for Oracle and the length inside columnType, but that would put one type mapping outside the table that holds the others. The rows already carry a condition besides the type, namely subType with anySubType as its wildcard. A lower bound on unit1 fits next to it in the same way, with a bound of 0 accepting every field. A second string row then starts at 4001 and differs from the general one only in its Oracle text. Every row has to state the bound, which touches the whole table, but no row's condition is left implicit.

The first matching row wins, so the long string row must stand before the general string row, just as the memo row must precede the BLOB row that takes any subtype. The comment above the table should cover both pairs. With the new row, unit1 4000 falls below the bound, reaches the general row and still gives "VARCHAR(4000)", while 4001 gives "CLOB". For SQLite and PostgreSQL the long row repeats "VARCHAR(#)", so unit1 5000 still gives "VARCHAR(5000)", and the same holds for the standard text. BLOB and numeric rows accept any unit1, including 0, so their results do not move.

A test should pin 4000 and 4001 for Oracle, and one long string for the remaining dialects, to show that only the Oracle text changes. One consequence needs care: Oracle does not allow a CLOB as an ordinary index key, so a long string used in a key still needs a shorter length in the schema. The type table in the comment of sql_dialect.h gives VARCHAR(unit1) for every Oracle string, so it should mention the CLOB case when that header is next changed.

@@ -26,27 +26,35 @@
 // Subtypes are unsigned 16-bit values, so -1 cannot equal a real one.
 constexpr int anySubType = -1;
 
+// No unit1 is below 0, so this bound takes every field.
+constexpr int anyUnit1 = 0;
+
+// The longest VARCHAR that Oracle accepts without extended string sizes.
+constexpr int oracleMaxVarchar = 4000;
+
 // '#' stands for unit1 in decimal.
 struct ColumnTypeRow {
     uint16_t type;
     int subType;
+    int minUnit1; // the smallest unit1 that the row takes
     const char* standard;
     const char* oracle;
     const char* sqlite;
     const char* postgres;
 };
 
-// The first matching row wins, so the memo row must stand before the BLOB row that takes any
-// subtype.
+// The first matching row wins, so the long string row must stand before the string row that takes
+// any unit1, and the memo row before the BLOB row that takes any subtype.
 constexpr ColumnTypeRow columnTypes[] = {
-    {fieldTypeString, anySubType, "VARCHAR(#)", "VARCHAR(#)", "VARCHAR(#)", "VARCHAR(#)"},
-    {fieldTypeBlob, blobSubTypeMemo, "BLOB(#,1)", "CLOB", "TEXT", "TEXT"},
-    {fieldTypeBlob, anySubType, "BLOB(#,1)", "CLOB", "BLOB", "BYTEA"},
-    {fieldTypeInt16, anySubType, "INTEGER", "NUMBER(10,0)", "INTEGER", "INTEGER"},
-    {fieldTypeInt32, anySubType, "INTEGER", "NUMBER(10,0)", "INTEGER", "INTEGER"},
-    {fieldTypeFloat, anySubType, "FLOAT", "NUMBER", "FLOAT", "FLOAT"},
-    {fieldTypeTimeStamp, anySubType, "TIMESTAMP", "DATE", "TIMESTAMP", "TIMESTAMP"},
-    {fieldTypeInt64, anySubType, "BIGINT", "NUMBER(19,0)", "BIGINT", "BIGINT"},
+    {fieldTypeString, anySubType, oracleMaxVarchar + 1, "VARCHAR(#)", "CLOB", "VARCHAR(#)", "VARCHAR(#)"},
+    {fieldTypeString, anySubType, anyUnit1, "VARCHAR(#)", "VARCHAR(#)", "VARCHAR(#)", "VARCHAR(#)"},
+    {fieldTypeBlob, blobSubTypeMemo, anyUnit1, "BLOB(#,1)", "CLOB", "TEXT", "TEXT"},
+    {fieldTypeBlob, anySubType, anyUnit1, "BLOB(#,1)", "CLOB", "BLOB", "BYTEA"},
+    {fieldTypeInt16, anySubType, anyUnit1, "INTEGER", "NUMBER(10,0)", "INTEGER", "INTEGER"},
+    {fieldTypeInt32, anySubType, anyUnit1, "INTEGER", "NUMBER(10,0)", "INTEGER", "INTEGER"},
+    {fieldTypeFloat, anySubType, anyUnit1, "FLOAT", "NUMBER", "FLOAT", "FLOAT"},
+    {fieldTypeTimeStamp, anySubType, anyUnit1, "TIMESTAMP", "DATE", "TIMESTAMP", "TIMESTAMP"},
+    {fieldTypeInt64, anySubType, anyUnit1, "BIGINT", "NUMBER(19,0)", "BIGINT", "BIGINT"},
 };
 
 const char* textFor(const ColumnTypeRow& row, uint8_t dialect)
@@ -77,7 +85,8 @@
 STRING columnType(const FieldDesc& field, uint8_t dialect)
 {
     for (const ColumnTypeRow& row : columnTypes) {
-        if (row.type != field.type || (row.subType != anySubType && row.subType != field.subType))
+        if (row.type != field.type || (row.subType != anySubType && row.subType != field.subType) ||
+            field.unit1 < row.minUnit1)
             continue;
         STRING text;
         // A string field with unit1 20 turns "VARCHAR(#)" into "VARCHAR(20)"; texts without '#'
